ApiService::uploadFirmware accepts an abort handle, but the Wi-Fi firmware upload tests never pass one, so a broken stop would go unnoticed. A mistake there is costly: a stopped upload reported as a success, or a stop that hides the logger's real answer, misleads the user about which firmware is running. We want Wi-Fi coverage for a stop requested before the upload starts, a stop while slices are still going out, a stop that comes after the whole body is out, and a new upload following a stopped one. The existing checks must stay as strict as they are.

The fixture in this file starts its uploads through the upload() helper or, in failuresBeforeTheBody(), by calling uploadFirmware directly with an empty progress callback. Neither route hands over the fourth argument, the FirmwareUpload::AbortHandle, so it always takes its empty default. The Wi-Fi side of stopping an upload is therefore not exercised here at all.

The contract to pin down stands in firmware_upload.h. While the image is going out, a stop drops the request before its body is complete and the upload fails. Once the whole image is out, abort() returns false, changes nothing, and the upload runs to its outcome. Those are two different promises, so I want two data-driven tests, plus a third for the upload that follows a stop.

The boundary between the two promises matters because this transport treats a lost connection in two ways. After the full body, a dropped socket counts as the logger rebooting into its new firmware, which is a success. A stop also drops the socket. If the upload mixed up the two cases, a user who cancels would be told that the update went through. So the central check for an early stop is that the task fails, and that the logger never received a complete body.

For the early stop I choose moments by the number of slices already reported. An image of 40000 bytes goes out in 3 slices of up to 16384 bytes, with progress 0.4096, 0.8192 and 1.0. Stopping after one report leaves two slices unsent, and stopping after two leaves the final 7232 bytes. An image of 200000 bytes takes 13 slices, so stopping after 12 leaves 3392 bytes. The last two rows sit as close to the end of the image as a stop can clearly come in time.

I leave out a stop right after the report of 1.0. At that point the image is written, but the pause and the end of the multipart body may still lie ahead, and the header does not settle which promise applies in that window. A test there would fix an implementation detail instead of the contract, so the late case waits for an unambiguous signal.

A fourth early row calls abort() before the upload exists. The header says that a stop registered after an abort runs at once, so such an upload must fail too. I do not check what that early abort() returns, because the header is not explicit about it. I do check isAborted() in every early row, and for the rows stopped under way I also require abort() to return true.

After an early stop, the task gets 5 s of clock time to finish. That is less than both the 10 s connect limit and the 30 s wait for a response head, so an upload that only ends through one of those time-outs fails the test. I do not compare the exact failure text, since nothing in the header promises its wording. It must not begin with FirmwareRejectedException, though, because the logger has refused nothing.

Failing quickly is not enough if a leftover timer still sends data. The test therefore moves the clock one further second, ten times the 100 ms pause between slices, and then checks three things. No progress value of 1.0 was reported, no flush line was logged, so flushedAt() is -1, and the fake logger holds no complete image. I look only at uploads marked complete, because whether the fake also lists a partial one does not matter for this promise.

For the late stop I need a moment when the body is surely out while the outcome is still open. FakeLoggerUpdate::Script already offers this through holdAnswer, which keeps the scripted ending back until releaseAnswer(). The test waits until the flush line is logged and heldAnswers() is 1, so both ends agree that the body has crossed. Timing the stop by clock milliseconds alone would be more fragile, as the sockets are real even though the clock is manual.

At that moment abort() must return false and isAborted() must stay false. Then the answer is released and the outcome must match what it would be without a stop. With status 200 and body OK the expected failure text is empty. With status 500 and body OK it is "FirmwareRejectedException: Device rejected update (HTTP 500): OK". With closeAfterBody it is empty again, because the drop counts as a reboot. A second abort() after the outcome must also return false.

The third test stops an upload after its first slice and starts another with a fresh handle on the same service. The header of ApiService allows one upload at a time, and a user who cancels will often try again, so a stopped upload must not keep the service occupied. That the service releases its busy state on every failure is my inference, probably safe since a failed upload is over. The second upload must report 0.4096, 0.8192 and 1.0, and exactly one complete image must have arrived.

These tests need a few helpers, and two of them replace code that the file already spells out by hand. replies() and failuresBeforeTheBody() both hold the same try and catch block that turns a failure into text, and the late-stop test would be a third copy. outcomeOf() returns the text of the failure, or an empty string after a success, which is exactly what got holds today. In failuresBeforeTheBody() a refused connection still gives "HttpFailure: Connection error: Connection refused" and is still compared in full.

uploadOutlivesItsService() steps the clock by hand, up to 1000 steps of 10 ms, until the first progress report. The stop tests need the same for an arbitrary slice, so runToSlice() does it with advanceUntil() from ble_fixture.h, keeping the 10 ms step and a 10 s budget. For one slice, progress.size() is 1 afterwards in both forms, and the check that says so stays. A step of 10 ms against a pause of 100 ms keeps the clock from running past the wanted slice. I include ble_fixture.h directly, even though api_fixture.h already brings it in, because the file now uses it by name.

Passing the handle gets its own helper, stoppableUpload(), next to upload(), so the existing calls keep their form. I limit all of this to Wi-Fi. The Bluetooth promise, that no "ota_end" goes out after a stop, depends on the acknowledged block protocol and belongs with tests that drive that protocol.

@@ -1,10 +1,12 @@
 // The Wi-Fi firmware upload against the fake logger's update page on the
 // manual clock: framing, slices and pacing, the logger's answers, failures
-// before and after the whole body, and the part header's file name.
+// before and after the whole body, stopping an upload, and the part header's
+// file name.
 #include "fakes/fake_logger_update.h"
 #include "services/device/firmware_upload.h"
 #include "support/api_fixture.h"
 #include "support/async_drive.h"
+#include "support/ble_fixture.h"
 #include "support/python_run.h"
 #include "utils/failures.h"
 
@@ -96,12 +98,46 @@
         // the outcome with result().
         return DrivenTask<void>(api->uploadFirmware(bytes, fileName, [this](double p) { progress << p; }));
     }
+    // The same with a handle through which the test can stop the upload.
+    DrivenTask<void> stoppableUpload(const QByteArray &bytes, const FirmwareUpload::AbortHandle &abort)
+    {
+        return DrivenTask<void>(
+            api->uploadFirmware(bytes, QStringLiteral("fw.bin"), [this](double p) { progress << p; }, abort));
+    }
     QStringList wifiLines() const { return log->linesWith(QStringLiteral("[OTA-WiFi] ")); }
     qint64 flushedAt() const
     {
         // The milliseconds in the log line, counted from the start of the upload. The result is -1
         // when the body was never sent in full, which replies() uses for the close at half.
         return msIn(wifiLines(), QStringLiteral(R"(^\[OTA-WiFi\] all \d+ bytes flushed in (\d+) ms — awaiting device response…$)"));
+    }
+
+    // The text of the failure that a finished upload ended with; empty after a success.
+    static QString outcomeOf(DrivenTask<void> &task)
+    {
+        try {
+            task.result();
+        } catch (const std::exception &e) {
+            return failureText(e);
+        }
+        return {};
+    }
+    // Moves the clock until that many slices are reported; false when 10 s do not suffice. The
+    // steps are much shorter than the pause after a slice, so the upload does not run past it.
+    bool runToSlice(qsizetype count)
+    {
+        return advanceUntil(clock, [this, count] { return progress.size() >= count; }, 10s, 10ms);
+    }
+    // The images that reached the logger with their whole body. An upload cut short may or may not
+    // be listed by the fake, but it never counts here.
+    QList<QByteArray> receivedImages() const
+    {
+        QList<QByteArray> images;
+        for (const FakeLoggerUpdate::Upload &u : logger->uploads()) {
+            if (u.complete)
+                images << u.content;
+        }
+        return images;
     }
 
 private slots:
@@ -308,12 +344,7 @@
         // The longest row stays silent for 30 s after the body, so the time allowed has to be well
         // above that.
         QVERIFY(task.run(clock, 2min));
-        QString got;
-        try {
-            task.result();
-        } catch (const std::exception &e) {
-            got = failureText(e);
-        }
+        const QString got = outcomeOf(task);
         // An empty expectation has to be compared exactly, because every text starts with an empty
         // one and a failure would go unnoticed.
         if (failure.isEmpty() || !failure.endsWith(QLatin1String(": ")))
@@ -389,13 +420,7 @@
         DrivenTask<void> task(api->uploadFirmware(image(1000), QStringLiteral("fw.bin"), {}));
         // Small steps, so that the 10 s show to the millisecond.
         QVERIFY(task.run(clock, 1min, 1ms));
-        QString got;
-        try {
-            task.result();
-        } catch (const std::exception &e) {
-            got = failureText(e);
-        }
-        QCOMPARE(got, failure);
+        QCOMPARE(outcomeOf(task), failure);
         if (elapsed < 0) {
             QVERIFY(wifiLines().isEmpty());
             return;
@@ -436,12 +461,7 @@
     {
         const QByteArray bytes = image(40000);
         auto task = upload(bytes);
-        // Stops at the first progress report, with a bound of 1000 steps of 10 ms. The clock only
-        // moves the timers; processEvents() lets the real sockets send and receive in between.
-        for (int i = 0; i < 1000 && progress.isEmpty(); ++i) {
-            clock.advance(10ms);
-            QCoreApplication::processEvents();
-        }
+        QVERIFY(runToSlice(1));
         // One slice of three is out, so the reset below hits an upload that still has work to do.
         // Had it finished already, the test would prove nothing.
         QCOMPARE(progress.size(), 1);
@@ -451,6 +471,96 @@
         QVERIFY(task.run(clock));
         task.result();
         QCOMPARE(logger->uploads().first().content, bytes);
+    }
+
+    void stopBeforeTheImageIsOut_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("sentSlices"); // reported before the stop; 0: stopped before the start
+        QTest::newRow("before the start") << 40000 << 0;
+        QTest::newRow("after the first of 3 slices") << 40000 << 1;
+        QTest::newRow("before the last of 3 slices") << 40000 << 2;
+        QTest::newRow("before the last of 13 slices") << 200000 << 12;
+    }
+
+    void stopBeforeTheImageIsOut()
+    {
+        QFETCH(int, size);
+        QFETCH(int, sentSlices);
+        const auto abort = std::make_shared<FirmwareUpload::Abort>();
+        if (sentSlices == 0)
+            abort->abort();
+        auto task = stoppableUpload(image(size), abort);
+        if (sentSlices > 0) {
+            QVERIFY(runToSlice(sentSlices));
+            QVERIFY(!task.isDone());
+            QVERIFY(abort->abort());
+        }
+        QVERIFY(abort->isAborted());
+        // Less than the time-outs for the connection and for the response head, so an upload that
+        // only ends through one of those does not pass.
+        QVERIFY(task.run(clock, 5s));
+        // The dropped connection must not be taken for a reboot, nor for an answer of the logger.
+        QVERIFY(task.failed());
+        QVERIFY(!outcomeOf(task).startsWith(QLatin1String("FirmwareRejectedException")));
+        // Ten more slice pauses, in which a timer left behind would send the rest.
+        advanceUntil(clock, [] { return false; }, 1s, 10ms);
+        QVERIFY(!progress.contains(1.0));
+        QCOMPARE(flushedAt(), -1);
+        QVERIFY(receivedImages().isEmpty());
+    }
+
+    void stopAfterTheBodyIsOut_data()
+    {
+        QTest::addColumn<Behaviour>("behaviour");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("failure"); // empty: success
+        QTest::newRow("accepted") << Behaviour::answer << 200 << QByteArray("OK") << "";
+        QTest::newRow("rejected") << Behaviour::answer << 500 << QByteArray("OK")
+                                  << "FirmwareRejectedException: Device rejected update (HTTP 500): OK";
+        QTest::newRow("rebooting") << Behaviour::closeAfterBody << 0 << QByteArray() << "";
+    }
+
+    void stopAfterTheBodyIsOut()
+    {
+        QFETCH(Behaviour, behaviour);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, failure);
+        // The ending is held, so that the stop comes between the last byte and the outcome.
+        logger->setScript({behaviour, status, body, true});
+        const QByteArray bytes = image(40000);
+        const auto abort = std::make_shared<FirmwareUpload::Abort>();
+        auto task = stoppableUpload(bytes, abort);
+        QVERIFY(advanceUntil(clock, [this] { return flushedAt() >= 0 && logger->heldAnswers() == 1; }, 10s, 10ms));
+        QVERIFY(!task.isDone());
+        QVERIFY(!abort->abort());
+        QVERIFY(!abort->isAborted());
+        logger->releaseAnswer();
+        QVERIFY(task.run(clock));
+        QCOMPARE(outcomeOf(task), failure);
+        QCOMPARE(receivedImages(), QList<QByteArray>{bytes});
+        // With the outcome in, there is still nothing to stop.
+        QVERIFY(!abort->abort());
+    }
+
+    void uploadAfterAStoppedOne()
+    {
+        const QByteArray bytes = image(40000);
+        const auto abort = std::make_shared<FirmwareUpload::Abort>();
+        auto stopped = stoppableUpload(bytes, abort);
+        QVERIFY(runToSlice(1));
+        QVERIFY(abort->abort());
+        QVERIFY(stopped.run(clock, 5s));
+        QVERIFY(stopped.failed());
+        // The service takes one upload at a time; the stopped one must not keep it occupied.
+        progress.clear();
+        auto task = stoppableUpload(bytes, std::make_shared<FirmwareUpload::Abort>());
+        QVERIFY(task.run(clock));
+        QCOMPARE(outcomeOf(task), QString());
+        QCOMPARE(progress, (QList<double>{0.4096, 0.8192, 1.0}));
+        QCOMPARE(receivedImages(), QList<QByteArray>{bytes});
     }
 
     void headerFileName_data()
